The reading table checks how lists read through split, len and index only. The scanner, which the header exposes for tests, and the list reader are not held to that table, so either could disagree with split there unnoticed. For faulty lists, the table also says nothing about the elements that stand before the fault.

I want the lists in the reading table, and those in the tests of unbalanced and awkward items, checked against every way of reading them. Faulty lists should also show which elements still read, and that the fault is reported once.

The reading table is the main description of the list syntax, because each row gives a text and the elements it should yield. For a well-formed row, the loop compares the result of `Split` with the expected elements, then `sys_strlist_len`, then `sys_strlist_index` for each position and for the one past the end. The scanner `sys_strlist_element_find` and the reader `sys_strlist_reader_next` take no part in it. The header exposes the scanner for tests, so the table is the natural place to pin it down.

The faulty rows have a second gap. All of them carry an empty element list, even `x {a\\}` and `a "b\\"`, where a good element stands before the fault. The loop checks that split, len, range, search and replace fail, and that each of them prints the message. It never states that `x` or `a` can still be read, although a walk from the front reaches them first.

The tests of awkward items have their own local sets of checks. One calls len, index and search inside a `Stdout` lambda, another calls index twice, and the test over all orders runs split, the reader and index. Each set leaves out something that another one has. A reading path could therefore go wrong for unbalanced braces in one test while the neighbouring test, which would have caught it, uses other items.

I could add a scanner loop and a reader loop to each of these tests. That would repeat the same code several times, and the sets would drift apart again. I prefer one helper, `ExpectReads`, which takes a text and its expected items and runs all the reading paths. The tests then only state what a list contains.

Two smaller helpers supply the new paths. `Scanned` starts at the beginning of the list and follows `next` from each element found, until `end` is set or the scanner returns something other than 1. `Stepped` does the same walk with the reader. Both return a `Reading`, which holds the elements collected so far and a flag that says whether the list was read to its end.

The two walks need that flag because split returns nothing at all on a syntax error. The scanner and the reader do hand out the elements before the fault, so the caller has to see both the partial result and the failure. With a plain vector, a list that ends normally after `x` would look the same as one that fails after `x`.

`x {a\\}` shows the difference. Today `Split` sets `ok` to 0, the result is empty, and the output is `unmatched open brace in list` with its newline. In the new version that check stays, and the row names `x` as its element. The scanner and the reader must each return `x`, then fail, and print the message once. Reading index 0 must give `x` and print nothing.

A well-formed example is `{} b`, whose elements are an empty text and `b`. Split and the scanner give the empty text as such, while index and the reader give null for it. `Stepped` turns that null back into an empty text, so all the walks compare with the same vector, and it also checks that the reader never returns an empty non-null text. `Shown` gives the form in which index results are compared, so index 0 must read as `(null)`.

The scanner has details that the values alone do not show. `Scanned` therefore compares `braced` with the character just before `start`, and it looks at that character only when `start` lies beyond the point where the search began. It also requires `next` to move forward. Without that condition, a scanner that stood still would make the test loop forever instead of failing.

The reader's end state matters as well. The header says that a syntax error is reported once and returned from then on. `Stepped` takes one more step after the last answer and expects the same answer, this time with a null value address, which keeps that call from the test over all orders. Because the whole walk runs inside `Stdout`, a second report would show up as doubled output.

Temporary strings need care here. Several of these tests hold their list as a temporary string, and the ring has 16 slots, while every index read and reader step that yields a value takes one. `ExpectReads` therefore copies the list into a `std::string` before it reads anything, so the length of a list cannot make the checks read a reused slot. `ExpectFault` makes no copy, because its callers pass literals or the text of a `std::string`.

Braces glued to further text are reported through the message layer rather than on standard output, so `ExpectFault` does not fit that test. I have the scanner and the reader walk `x {a}}xyz` there directly, and both must return `x` and then fail. Counting the messages in the log gives four: one each for split, len, the scanner and the reader. The present `find` checks would still pass if a message were logged twice.

I also want a few more faulty rows, so that faults after braced, quoted and empty elements are covered, and one well-formed row with a lone open brace inside quotes. The long list of 400 numbers followed by `{open` gets the same treatment, because its present check reads index 399 but says nothing about walks. Both walks must deliver all 400 elements before they fail.

None of the present checks may get weaker. Where a local block gives way to `ExpectReads`, the helper has to cover what the block checked: split and its result, len, each index, index -1, the null past the end, the search for each item, and silence on standard output. For a search I expect the position of the first equal item, so a list that repeats an item would also be handled correctly. The exact written forms, such as `{y} "a} b"`, stay as separate checks, because reading back does not prove how an item was written.

@@ -75,15 +75,108 @@
   return s ? s : "(null)";
 }
 
+// An element as sys_strlist_index gives it: an empty one reads back as null.
+std::string Shown(const std::string &element) {
+  return element.empty() ? "(null)" : element;
+}
+
+// The elements one walk over a list gave, and whether it came to the end of
+// the list (false: it stopped at a syntax error).
+struct Reading {
+  std::vector<std::string> elements;
+  bool ok = false;
+};
+
+// A walk with the scanner, each search starting where the last one said.
+Reading Scanned(const char *list) {
+  Reading r;
+  for (const char *at = list;;) {
+    sys_strlist_element e = {};
+    if (sys_strlist_element_find(at, &e) != 1) return r;
+    if (e.end) break;
+    r.elements.emplace_back(e.start, static_cast<size_t>(e.size));
+    EXPECT_EQ(e.braced, e.start > at && e.start[-1] == '{' ? 1 : 0) << at;
+    if (e.next <= at) {
+      ADD_FAILURE() << "the scanner does not move on at " << at;
+      return r;
+    }
+    at = e.next;
+  }
+  r.ok = true;
+  return r;
+}
+
+// A walk with the list reader.
+Reading Stepped(const char *list) {
+  Reading r;
+  sys_strlist_reader *reader = sys_strlist_reader_create(list);
+  char *v = reinterpret_cast<char *>(1);
+  int got;
+  while ((got = sys_strlist_reader_next(reader, &v)) == 1) {
+    EXPECT_EQ(sys_strlist_reader_index(reader), static_cast<int>(r.elements.size()));
+    EXPECT_TRUE(v == nullptr || *v != '\0');  // an empty element is null
+    r.elements.push_back(v ? v : "");
+  }
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(sys_strlist_reader_next(reader, nullptr), got);  // the answer stays
+  sys_strlist_reader_free(&reader);
+  r.ok = got == 0;
+  return r;
+}
+
+// Checks that `list` reads as `items`, and prints nothing, whichever way it
+// is read: split, scanner, reader, len, index and search.
+void ExpectReads(const char *list, const std::vector<std::string> &items) {
+  const std::string text = list;  // the reads below take temporary strings
+  SCOPED_TRACE(text);
+  std::string out = Stdout([&] {
+    int ok = -1;
+    EXPECT_EQ(Split(text.c_str(), &ok), items);
+    EXPECT_EQ(ok, 1);
+    for (const Reading &r : {Scanned(text.c_str()), Stepped(text.c_str())}) {
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.elements, items);
+    }
+    const int n = static_cast<int>(items.size());
+    EXPECT_EQ(sys_strlist_len(text.c_str()), n);
+    for (int i = 0; i < n; ++i) {
+      const std::string &item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(Str(sys_strlist_index(text.c_str(), i)), Shown(item));
+      EXPECT_EQ(sys_strlist_item_search(text.c_str(), item.c_str(), 0),
+                std::find(items.begin(), items.end(), item) - items.begin());
+    }
+    EXPECT_EQ(Str(sys_strlist_index(text.c_str(), -1)), n ? Shown(items.back()) : "(null)");
+    EXPECT_EQ(sys_strlist_index(text.c_str(), n), nullptr);
+  });
+  EXPECT_EQ(out, "");
+}
+
+// Checks that `list` reads as `items` up to a fault: scanner and reader give
+// them and then print `message` once, and index reads them without a word.
+void ExpectFault(const char *list, const std::vector<std::string> &items, const char *message) {
+  Reading r;
+  EXPECT_EQ(Stdout([&] { r = Scanned(list); }), message);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.elements, items);
+  EXPECT_EQ(Stdout([&] { r = Stepped(list); }), message);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.elements, items);
+  EXPECT_EQ(Stdout([&] {
+              for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(Str(sys_strlist_index(list, static_cast<int>(i))), Shown(items[i]));
+            }),
+            "");
+}
+
 const char *kBraceMsg = "unmatched open brace in list\n";
 const char *kQuoteMsg = "unmatched open quote in list\n";
 
-// How lists read: the elements through split, len and index, and what a
+// How lists read: the elements through every way of reading, and what a
 // faulty list prints (once for each operation that scans it).
 TEST(Strlist, ReadingTable) {
   struct Case {
     const char *list;
-    std::vector<std::string> elements;  // when well formed
+    std::vector<std::string> elements;  // of a faulty list: those before the fault
     const char *out;                    // standard output of one scan; null: well formed
   } cases[] = {
       {"a {b c} {d e}", {"a", "b c", "d e"}, nullptr},
@@ -104,9 +197,13 @@
       {"   ", {}, nullptr},
       {"{a}b", {}, kBraceMsg},
       {"{a", {}, kBraceMsg},
-      {"x {a\\}", {}, kBraceMsg},
+      {"\"{a\" b", {"{a", "b"}, nullptr},
+      {"x {a\\}", {"x"}, kBraceMsg},
+      {"a {b c} {} {d", {"a", "b c", ""}, kBraceMsg},
       {"\"a", {}, kQuoteMsg},
-      {"a \"b\\\"", {}, kQuoteMsg},
+      {"a \"b\\\"", {"a"}, kQuoteMsg},
+      {"\"\" {b} \"c", {"", "b"}, kQuoteMsg},
+      {"a \"b\"c d", {"a"}, "list element in quotes followed by \"c\" instead of space"},
       {"\"a\"b c", {}, "list element in quotes followed by \"b\" instead of space"},
       {"\"a\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
        {},
@@ -114,24 +211,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.list);
-    int ok = -1;
-    std::vector<std::string> got;
-    std::string out = Stdout([&] { got = Split(c.list, &ok); });
     if (c.out == nullptr) {
-      EXPECT_EQ(ok, 1);
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(got, c.elements);
-      EXPECT_EQ(sys_strlist_len(c.list), static_cast<int>(c.elements.size()));
-      for (size_t i = 0; i < c.elements.size(); i++) {
-        // An empty element reads back as null.
-        EXPECT_EQ(Str(sys_strlist_index(c.list, static_cast<int>(i))),
-                  c.elements[i].empty() ? "(null)" : c.elements[i]);
-      }
-      EXPECT_EQ(sys_strlist_index(c.list, static_cast<int>(c.elements.size())), nullptr);
+      ExpectReads(c.list, c.elements);
     } else {
+      int ok = -1;
+      std::vector<std::string> got;
+      EXPECT_EQ(Stdout([&] { got = Split(c.list, &ok); }), c.out);
       EXPECT_EQ(ok, 0);
       EXPECT_TRUE(got.empty());
-      EXPECT_EQ(out, c.out);
+      ExpectFault(c.list, c.elements, c.out);
       std::string all = Stdout([&] {
         EXPECT_EQ(sys_strlist_len(c.list), 0);
         EXPECT_EQ(sys_strlist_index(c.list, 5), nullptr);
@@ -152,9 +240,18 @@
       Split("{a}} b", &ok);
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(sys_strlist_len("x {a}}xyz"), 0);
+      for (const Reading &r : {Scanned("x {a}}xyz"), Stepped("x {a}}xyz")}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.elements, std::vector<std::string>{"x"});
+      }
     });
   });
   EXPECT_EQ(out, "");
+  // One message each from split, len, the scanner and the reader.
+  const std::string message = "list element in braces followed by";
+  int messages = 0;
+  for (size_t at = 0; (at = log.find(message, at)) != std::string::npos; ++at) ++messages;
+  EXPECT_EQ(messages, 4) << log;
   EXPECT_NE(log.find("list element in braces followed by \"}\" instead of space"),
             std::string::npos)
       << log;
@@ -315,22 +412,17 @@
     SCOPED_TRACE(c.item);
     char *l = sys_strlist_item_append("a", c.item);
     EXPECT_STREQ(l, c.written);
-    std::string out = Stdout([&] {
-      EXPECT_EQ(sys_strlist_len(l), 2);
-      EXPECT_EQ(Str(sys_strlist_index(l, 1)), c.item);
-      EXPECT_EQ(Str(sys_strlist_index(l, -1)), c.item);
-      EXPECT_EQ(sys_strlist_item_search(l, c.item, 0), 1);
-    });
-    EXPECT_EQ(out, "");
+    ExpectReads(l, {"a", c.item});
   }
   // "a} b" keeps its place when more is appended, prepended or replaced.
   char *l = sys_strlist_item_append(sys_strlist_item_append("a", "a} b"), "z");
   EXPECT_STREQ(l, "a \"a} b\" {z}");
-  EXPECT_EQ(Str(sys_strlist_index(l, 1)), "a} b");
+  ExpectReads(l, {"a", "a} b", "z"});
   l = sys_strlist_item_prepend("z", "a} b");
-  EXPECT_EQ(Str(sys_strlist_index(l, 0)), "a} b");
+  ExpectReads(l, {"a} b", "z"});
   l = sys_strlist_item_replace(sys_strlist_item_append("a", "a} b"), "y", 0);
   EXPECT_STREQ(l, "{y} \"a} b\"");
+  ExpectReads(l, {"y", "a} b"});
   // An item with both a quote and "} " has no form at all: braces as before.
   EXPECT_STREQ(sys_strlist_item_append("a", "p\"} q"), "a {p\"} q}");
 }
@@ -364,6 +456,9 @@
               EXPECT_EQ(sys_strlist_len(bad.c_str()), 0);
             }),
             std::string(kBraceMsg) + kBraceMsg + kBraceMsg);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 400; i++) numbers.push_back(std::to_string(i));
+  ExpectFault(bad.c_str(), numbers, kBraceMsg);
 }
 
 TEST(Strlist, Backslashes) {
@@ -457,18 +552,15 @@
 TEST(StrlistFaults, UnbalancedItemsReadBackWhereverTheyStand) {
   char *l = sys_strlist_item_append(sys_strlist_item_append(nullptr, "{a b"), "a} b");
   EXPECT_STREQ(l, "\"{a b\" \"a} b\"");
-  EXPECT_EQ(Str(sys_strlist_index(l, 0)), "{a b");
-  EXPECT_EQ(Str(sys_strlist_index(l, 1)), "a} b");
+  ExpectReads(l, {"{a b", "a} b"});
   l = sys_strlist_item_append(sys_strlist_item_append(nullptr, "{"), "}}");
   EXPECT_STREQ(l, "\"{\" \"}}\"");
-  EXPECT_EQ(sys_strlist_len(l), 2);
-  EXPECT_EQ(Str(sys_strlist_index(l, 0)), "{");
-  EXPECT_EQ(Str(sys_strlist_index(l, 1)), "}}");
+  ExpectReads(l, {"{", "}}"});
 }
 
 // Every writer reads back every awkward item in every place of a list: all
 // orders of a table of items, built by appends, prepends, the builder and
-// from an argument vector, read by split, index and the reader.
+// from an argument vector, read in each of the ways of ExpectReads.
 TEST(Strlist, AwkwardItemsInEveryOrder) {
   const std::vector<std::string> table = {"{a b", "a} b", "{", "}}", "a\"}", "x {y} z", ""};
   std::vector<size_t> order(table.size());
@@ -496,21 +588,7 @@
     EXPECT_EQ(Str(sys_strlist_create_by_argv(static_cast<int>(argv.size()), argv.data(), 0, 99)),
               text);
 
-    std::string out = Stdout([&] {
-      int ok = 0;
-      EXPECT_EQ(Split(text.c_str(), &ok), items);
-      EXPECT_EQ(ok, 1);
-      sys_strlist_reader *r = sys_strlist_reader_create(text.c_str());
-      for (size_t k = 0; k < items.size(); ++k) {
-        char *v = reinterpret_cast<char *>(1);
-        ASSERT_EQ(sys_strlist_reader_next(r, &v), 1);
-        EXPECT_EQ(Str(v), items[k].empty() ? "(null)" : items[k]);
-        EXPECT_EQ(Str(sys_strlist_index(text.c_str(), static_cast<int>(k))), Str(v));
-      }
-      EXPECT_EQ(sys_strlist_reader_next(r, nullptr), 0);
-      sys_strlist_reader_free(&r);
-    });
-    EXPECT_EQ(out, "");
+    ExpectReads(text.c_str(), items);
     ++lists;
   } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
   EXPECT_EQ(lists, 5040);
